The indicator tests take their pictures at whatever device pixel ratio the test machine has. The ring and border checks read fixed coordinates that hold only at a ratio of 1, so on a scaled display they look at the wrong places and can fail although the widget is drawn correctly. On an ordinary display, the drawing at a scaled ratio is not checked at all.

The pixel checks should give the same answer whatever the screen's ratio. The state colours of the spot and the lamp, and the effect of the spot's border, should also be checked at fractional and double scaling.

The pixel checks depend on the machine that runs them. `Centre()` and the ring test both call `grab()`, and `grab()` returns a pixmap in device pixels at the ratio the widget takes from its screen. The tests never choose that ratio. The ring test even has a comment saying that its coordinates hold for a device pixel ratio of 1, but nothing in it makes that ratio true.

The effect is easy to work out for the ring test. The spot is resized to 32 by 32, so at a ratio of 1 the image is 32 pixels wide, and `shot.pixel(31, 16)` lies on the light rim at the right edge. The check expects a red value within 12 of 0xC0 there. At a ratio of 2 the image is 64 pixels wide, and the same coordinates fall half a radius from the centre, inside the spot. The indicator is on, so the red value read there is 0xFF. That is 63 away from 0xC0, and the check fails although the drawing is right.

`Centre()` avoids this by taking the middle from the image size instead of the widget size. That makes it correct at any ratio, but it still sees only the one ratio of the current screen. On a usual test machine that is 1, so a drawing mistake that shows up only under scaling would pass unnoticed. There are really two needs here: fix the ratio where coordinates are fixed, and vary it deliberately where the result should not depend on it.

One way out would be to keep `grab()` and multiply the coordinates by the ratio of the image it returns. That would repair the lookups on a scaled screen, but an ordinary machine would still never exercise scaling. Setting an environment variable for the scale factor would affect the whole test program and would need a separate run per ratio, so I don't want that either.

The pictures test already points to a better way. It creates its own `QImage`, fills it with transparency and calls `render()` on a widget that is not shown. If such an image is given a device pixel ratio, the painter on it scales widget coordinates to match, and the screen no longer has a say. So I move that sequence into a helper, `Render()`, which takes the widget, the ratio and the render flags. The image size is the widget size times the ratio, and the ratio is set on the image before anything is painted.

The flags need some care. By default the helper passes `DrawWindowBackground` together with `DrawChildren`, so the colour checks still see the widget on its window background, as they do with `grab()`. The pictures test passes `DrawChildren` alone because it composes the widgets over its own sheet. It therefore passes its own flags to the helper and a ratio of 1.0, which gives it the same image size, format and transparent start as before.

Reading a pixel needs a single rule that works for every ratio. `PixelAt()` takes a position in widget pixels and returns the device pixel that contains the middle of that widget pixel, so it multiplies the coordinate plus 0.5 by the ratio and truncates. At a ratio of 1, row 5 stays row 5. At 1.5 it becomes 8.25 and so device row 8, which covers 5.33 to 6 in widget units. At 2 it becomes device row 11, which covers 5.5 to 6. In each case the pixel read lies wholly inside widget row 5.

That containment is what lets me expect exact colours at the other ratios. The ring test already demands the exact spot colour at (16, 5) with a border of 2 and at (16, 12) with a border of 8, so those widget pixels are completely covered by the spot. A smaller device pixel within one of them should be completely covered too. `Centre()` then becomes a short call on top of `PixelAt()`, with a ratio that defaults to 1.0. For a widget of 16 pixels it reads widget pixel 8, which is device pixel 12 at 1.5 and 17 at 2.

I choose 1.0, 1.5 and 2.0 as the ratios. Double scaling is the simple case, and 1.5 is a fractional scaling where widget pixels and device pixels do not line up one to one. The sides used here are 16 and 32, and both give whole image sizes at 1.5, namely 24 and 48, so rounding the image size does not cut off part of the widget. Keeping 1.0 in the list makes the plain case a baseline in the same loop.

The rim and the narrow white ring at row 2 stay checked at a ratio of 1 alone. Those checks carry tolerances because antialiasing mixes colours at the edges, and their limits describe whole widget pixels. A finer pixel can lie closer to an edge and mix differently without the drawing being wrong. Pinning those values at the other ratios would need knowledge of the exact outline, which the tests should not assume. The ring test therefore renders explicitly at 1.0, and its comment can now say that the image has that ratio.

For the spot, the test at several ratios should pin down the white off colour, the red on colour and the button face while disabled. It should also show that the border scales with the widget: with a border of 2, widget pixel (16, 5) has the spot colour, and with 8 it is nearly white while (16, 12) has the spot colour. That white check sits well clear of the rim and of the shrunken spot, so the existing limit of 245 is reasonable for it at the finer ratios as well. For the lamp, the on and off colours in the middle are enough.

Each pass of the loop creates a fresh widget, so a border or disabled state from one ratio cannot leak into the next. A `SCOPED_TRACE` with the ratio goes around the checks, because otherwise a failure would give a line number and two colours without saying which scaling was involved.

The existing expectations and tolerances stay as they are; only the way the image is made changes beneath them. The opening comment has to follow, since it explains the hidden widgets by what `grab()` does. `render()` also draws hidden widgets, so the reasoning in that comment carries over with the new name. The widgets themselves need no change, and I expect the checks to pass with their drawing as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the defaults, the colours and the drawing of two small indicator widgets by grabbing them
- * into images and reading single pixels. The widgets are not shown on screen, since grab() renders
+ * Checks the defaults, the colours and the drawing of two small indicator widgets by rendering them
+ * into images and reading single pixels. The widgets are not shown on screen, since render() draws
  * hidden ones too. Expected colours pass through ColorToQColor(), so a TColor is not compared with
  * a pixel directly. The last test writes pictures for the eye and checks only that saving works.
  */
@@ -18,12 +18,31 @@
 
 namespace {
 
-// The size of the image, not of the widget, gives the middle, because grab() delivers device
-// pixels. With a side of 16 this is pixel 8, just right of and below the exact centre.
-QRgb Centre(QWidget& widget)
+// The device pixel ratios at which the colours are checked: plain, fractional and double scaling.
+constexpr qreal Ratios[] = {1.0, 1.5, 2.0};
+
+// The widget in an image of the given device pixel ratio, whatever the ratio of the screen.
+QImage Render(QWidget& widget, qreal ratio,
+              QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren)
 {
-    const QImage shot = widget.grab().toImage();
-    return shot.pixel(shot.width() / 2, shot.height() / 2);
+    QImage shot((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    widget.render(&shot, QPoint(), QRegion(), flags);
+    return shot;
+}
+
+// The device pixel that holds the middle of the widget pixel (x, y).
+QRgb PixelAt(const QImage& shot, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// With a side of 16 this is widget pixel 8, just right of and below the exact centre.
+QRgb Centre(QWidget& widget, qreal ratio = 1.0)
+{
+    return PixelAt(Render(widget, ratio), widget.width() / 2, widget.height() / 2);
 }
 
 QRgb Rgb(TColor color)
@@ -69,11 +88,11 @@
 TEST(IndicatorsTest, SpotRingAndBorder)
 {
     TSpotIndicator spot;
-    // At this size rim, white ring and spot lie far enough apart to be read at fixed pixels. The
-    // coordinates hold for a device pixel ratio of 1.
+    // At this size rim, white ring and spot lie far enough apart to be read at fixed pixels. Image
+    // and widget pixels are the same here, as the image has a device pixel ratio of 1.
     spot.resize(32, 32);
     spot.SetIndicate(true);
-    QImage shot = spot.grab().toImage();
+    QImage shot = Render(spot, 1.0);
     // The dark rim on the upper left half, the light one on the lower right, white between rim and
     // spot.
     EXPECT_NEAR(qRed(shot.pixel(0, 16)), 0x80, 12);
@@ -84,9 +103,31 @@
     // A wider border shrinks the spot: row 5 had the spot colour with a border of 2 and is white
     // with 8, so the spot is now looked for in row 12.
     spot.SetBorder(8);
-    shot = spot.grab().toImage();
+    shot = Render(spot, 1.0);
     EXPECT_GE(qGray(shot.pixel(16, 5)), 245);
     EXPECT_EQ(shot.pixel(16, 12), Rgb(0x0000FF));
+}
+
+TEST(IndicatorsTest, SpotAtEachRatio)
+{
+    for (const qreal ratio : Ratios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        TSpotIndicator spot;
+        EXPECT_EQ(Centre(spot, ratio), Rgb(clWhite));
+        spot.SetIndicate(true);
+        EXPECT_EQ(Centre(spot, ratio), Rgb(0x0000FF));
+        spot.setEnabled(false);
+        EXPECT_EQ(Centre(spot, ratio), Rgb(clBtnFace));
+        spot.setEnabled(true);
+
+        // The border counts in widget pixels, so it scales with the widget.
+        spot.resize(32, 32);
+        EXPECT_EQ(PixelAt(Render(spot, ratio), 16, 5), Rgb(0x0000FF));
+        spot.SetBorder(8);
+        const QImage shot = Render(spot, ratio);
+        EXPECT_GE(qGray(PixelAt(shot, 16, 5)), 245);
+        EXPECT_EQ(PixelAt(shot, 16, 12), Rgb(0x0000FF));
+    }
 }
 
 TEST(IndicatorsTest, LampFollowsLightOn)
@@ -97,6 +138,17 @@
     EXPECT_EQ(Centre(lamp), Rgb(0x808080));
     lamp.SetColorOff(0x00FF00);
     EXPECT_EQ(Centre(lamp), Rgb(0x00FF00));
+}
+
+TEST(IndicatorsTest, LampAtEachRatio)
+{
+    for (const qreal ratio : Ratios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        TLamp lamp;
+        EXPECT_EQ(Centre(lamp, ratio), Rgb(0x1BBCE4));
+        lamp.SetLightOn(false);
+        EXPECT_EQ(Centre(lamp, ratio), Rgb(0x808080));
+    }
 }
 
 // Pictures of the lamps, magnified, for a look by eye.
@@ -110,10 +162,7 @@
     int x = 8;
     auto add = [&](QWidget& w) {
         w.setAttribute(Qt::WA_NoSystemBackground);
-        QImage shot(w.size(), QImage::Format_ARGB32_Premultiplied);
-        shot.fill(Qt::transparent);
-        w.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-        p.drawImage(x, 8, shot);
+        p.drawImage(x, 8, Render(w, 1.0, QWidget::DrawChildren));
         x += 24;
     };
     TSpotIndicator spotOff, spotOn, spotDisabled;
